Float conversions ignore part of what the format asks for. A precision above 300 is silently cut to 300, so "%.400f" prints too few decimals. The hexadecimal forms "%a" and "%A" ignore '#', and with '0' and a width they put the zeros before "0x", which leaves text that no longer reads as a number. Float output should carry every digit of the requested precision, up to the largest precision the formatter takes. The hexadecimal forms should honour '#' and keep zero padding after "0x". Other float output must stay as it is, and a small output limit must still bound the text that is kept.

PutFloat takes a finite value, passes its magnitude to FormatMagnitude and gives the resulting text to PutPadded as one body. Only the sign travels separately, in the prefix. That works for the decimal forms at ordinary precisions, but three requests in a format get lost on the way.

The first is the precision. PutFloat replaces any precision above 300 with 300, and the comment there justifies this by saying that 300 is well beyond the digits a double holds. That is true of round-trip digits but not of the exact decimal expansion. The value 2^-400 has exactly 400 decimals, so "%.400f" loses its last 100 real digits today. Even for 1.5, where the extra digits are all zeros, the caller asks for 400 decimals and gets 300.

The g forms suffer in a subtler way, because there the precision also decides between fixed and exponent notation. With "%.305g" and a value near 1e302, the exponent 302 is below 305, so fixed notation is right. With the precision cut to 300, the C runtime sees an exponent that is not below the precision and picks exponent notation.

The second loss is '#' on the a forms. The e, f and g cases choose between a format with '#' and one without, but the 'a' case and the default case never look at alternate. "%#a" of 1.0 therefore gives "0x1p+0" where C asks for a decimal point, as in "0x1.p+0".

The third is zero padding on the a forms. PutPadded writes the prefix, then the zeros, then the body, and for a hexadecimal float the "0x" is part of the body. Take "%012a" with -1.0, on a runtime that writes 1.0 as "0x1p+0". The prefix is "-", the body has 6 units, 7 units are used and 5 zeros are needed, so the output is "-000000x1p+0". With "0x" moved into the prefix, the same 5 zeros land after it and the output is "-0x000001p+0".

For the precision, the simplest idea is to drop the cut and let snprintf fill a buffer as large as needed. I don't want that, because kMaxField allows a precision of 1048576, and every such directive would build about a megabyte of text even when the output keeps only a few units. PutRepeated already solves this for widths by stopping once the limit is reached, and long runs of zeros in a float should get the same treatment.

So I ask the runtime only for digits that can be nonzero and write the rest as repeated zeros. The smallest positive double is 2^-1074, and every finite double is a multiple of it, so no decimal past the 1074th is ever nonzero in the f form. The e and g forms need fewer significant digits than that, and the a form needs far fewer still. One constant, kMaxFloatDigits at 1074, is therefore enough for all of them. It also keeps the g choice correct: the largest decimal exponent of a double is 308, which is below 1074, so capping at 1074 picks the same notation as the full precision would.

Those zeros can't simply be appended, because in the e and a forms they belong before the exponent. That is why I split the text into a prefix, digits, a count of zeros and an exponent. The exponent starts at 'e' in the decimal forms but at 'p' in the hexadecimal form, where 'e' is an ordinary digit, so the search has to depend on the form. The f form has no exponent letter, and its zeros go at the end.

The g form needs one exception. Without '#' it drops trailing zeros, so no zeros may be added, and 1074 digits already contain everything that is nonzero. With '#' the trailing zeros are kept, and the missing ones have to be written.

PutPadded gets two more parameters, the zero count and a tail, with defaults of 0 and empty text, so calls that pass neither keep their meaning. Both have to count towards the used size, otherwise a width larger than the text would produce too much padding. For "%.2000e" of 1.5 the text is "1.5" followed by 1999 zeros and "e+00". Of those zeros, 1073 come from the runtime and 926 from PutRepeated, whereas today the output stops at 300 decimals.

The buffer has to grow with the cap. The largest double has 309 integer digits, so the f form needs at most 309 + 1 + 1074 characters and a terminator, which is 1385 bytes. An array of 1536 holds that, and the existing guard on the length returned by snprintf can stay as it is.

The separate uppercase cases in FormatMagnitude aren't needed. PutFloat already upper-cases the whole text for E, F, G and A, so formatting in lower case first gives the same result. Doing the split on lowercase text also means looking for only one spelling of each exponent letter. The upper-casing then has to cover the prefix and the exponent as well as the digits, so that "%A" still writes "0X" and 'P'.

NaN and infinities stay words with no zero padding, since they never reach the split and their zero count stays 0. The sign still comes from signbit, so -0.0 keeps its '-'. An 'L' argument is still narrowed to double, which is also what makes the 1074 bound valid. On the caller side, the trace code calls FormatWide both with kUnlimited and with kBufferCharacters - 1, so the bounded case matters in practice as well as the unbounded one.

Tests should pin "%012a" and "%012A" of -1.0, "%#a" of 1.0, and "%.400f" of 2^-400 with its final nonzero digit. They should also check the length and the exponent of "%.2000e" of 1.5, and that "%.2000g" of 1.5 is still "1.5" while "%#.2000g" has 1999 decimals. A width just above the length of a long-precision result would check the used size, and a small limit would check that the output is cut in the right place. The exact digits of "%a" without a precision are left to the C runtime, so tests across platforms should give one or accept both spellings.

@@ -24,6 +24,10 @@
 
 constexpr int kMaxField = 1 << 20; // the largest width or precision taken
 
+// The most digits asked of the C runtime for a float. Every finite double is a multiple of
+// 2^-1074, so no decimal past the 1074th is nonzero, and the other forms need fewer digits.
+constexpr int kMaxFloatDigits = 1074;
+
 // The argument list being read; a copy of the caller's, so it can be passed around by
 // reference whatever va_list is on the platform.
 struct Arguments {
@@ -48,7 +52,8 @@
         for (char c : text)
             Put(static_cast<WCHAR>(static_cast<unsigned char>(c)));
     }
-    // Stops once the limit is reached, so a width of up to kMaxField costs no more than the limit.
+    // Stops once the limit is reached, so a width of up to kMaxField, or as many zeros after the
+    // digits of a float, costs no more than the limit.
     void PutRepeated(WCHAR unit, size_t count) {
         for (size_t i = 0; i < count && m_text.size() < m_limit; ++i)
             m_text.push_back(unit);
@@ -161,10 +166,13 @@
     directive.conversion = *p;
 }
 
-// Writes body padded to the width: blanks on the left or right, or zeros after the prefix.
+// Writes body padded to the width: blanks on the left or right, or zeros after the prefix. The
+// body is followed by a run of zeros and then tail, which count towards the width as well; only
+// floats use them.
 void PutPadded(Output& out, const Directive& directive, const std::string& prefix,
-               const WideText& body, bool zeroPad) {
-    const size_t used = prefix.size() + body.size();
+               const WideText& body, bool zeroPad, size_t zeros = 0,
+               const WideText& tail = WideText()) {
+    const size_t used = prefix.size() + body.size() + zeros + tail.size();
     // Example: width 6, prefix "-" and body "42" give "-00042" with zeroPad and "   -42" without;
     // text wider than the width gets no padding.
     const size_t pad = static_cast<size_t>(directive.width) > used ? directive.width - used : 0;
@@ -174,6 +182,8 @@
     if (!directive.left && zeroPad)
         out.PutRepeated(WCHAR('0'), pad);
     out.Put(body.data(), body.size());
+    out.PutRepeated(WCHAR('0'), zeros);
+    out.Put(tail.data(), tail.size());
     if (directive.left)
         out.PutRepeated(WCHAR(' '), pad);
 }
@@ -279,45 +289,35 @@
               Widen(Digits(value, 16, true, static_cast<int>(2 * sizeof(void*)))), false);
 }
 
-// Formats magnitude (not negative) with one of the C runtime's fixed formats.
-std::string FormatMagnitude(double magnitude, WCHAR conversion, bool alternate, int precision) {
-    char text[1024]; // room for the largest double in %f form with 300 decimals
+// Formats magnitude (finite, not negative) in lower case with one of the C runtime's fixed
+// formats. form is 'e', 'f', 'g' or 'a', and precision is at most kMaxFloatDigits.
+std::string FormatMagnitude(double magnitude, char form, bool alternate, int precision) {
+    // Room for the largest double in %f form: 309 digits, the point and kMaxFloatDigits decimals.
+    char text[1536];
     int length = -1;
-    // A missing precision means 6 digits for the e, f and g forms; the a forms pass a precision
+    // A missing precision means 6 digits for the e, f and g forms; the a form passes a precision
     // only when one is given.
     const int digits = precision < 0 ? 6 : precision;
-    switch (static_cast<char>(conversion)) {
+    switch (form) {
     case 'e':
         length = alternate ? std::snprintf(text, sizeof text, "%#.*e", digits, magnitude)
                            : std::snprintf(text, sizeof text, "%.*e", digits, magnitude);
-        break;
-    case 'E':
-        length = alternate ? std::snprintf(text, sizeof text, "%#.*E", digits, magnitude)
-                           : std::snprintf(text, sizeof text, "%.*E", digits, magnitude);
         break;
     case 'f':
         length = alternate ? std::snprintf(text, sizeof text, "%#.*f", digits, magnitude)
                            : std::snprintf(text, sizeof text, "%.*f", digits, magnitude);
         break;
-    case 'F':
-        length = alternate ? std::snprintf(text, sizeof text, "%#.*F", digits, magnitude)
-                           : std::snprintf(text, sizeof text, "%.*F", digits, magnitude);
-        break;
     case 'g':
         length = alternate ? std::snprintf(text, sizeof text, "%#.*g", digits, magnitude)
                            : std::snprintf(text, sizeof text, "%.*g", digits, magnitude);
         break;
-    case 'G':
-        length = alternate ? std::snprintf(text, sizeof text, "%#.*G", digits, magnitude)
-                           : std::snprintf(text, sizeof text, "%.*G", digits, magnitude);
-        break;
-    case 'a':
-        length = precision < 0 ? std::snprintf(text, sizeof text, "%a", magnitude)
+    default:
+        if (precision < 0)
+            length = alternate ? std::snprintf(text, sizeof text, "%#a", magnitude)
+                               : std::snprintf(text, sizeof text, "%a", magnitude);
+        else
+            length = alternate ? std::snprintf(text, sizeof text, "%#.*a", precision, magnitude)
                                : std::snprintf(text, sizeof text, "%.*a", precision, magnitude);
-        break;
-    default:
-        length = precision < 0 ? std::snprintf(text, sizeof text, "%A", magnitude)
-                               : std::snprintf(text, sizeof text, "%.*A", precision, magnitude);
         break;
     }
     if (length < 0)
@@ -325,6 +325,38 @@
     // snprintf reports the full length even when it cut the text, so the length is capped at what
     // the buffer holds.
     return std::string(text, static_cast<size_t>(length) < sizeof text ? length : sizeof text - 1);
+}
+
+// The text of a float without its sign, split where padding and further zeros go.
+struct FloatText {
+    std::string prefix;   // "0x" in the hexadecimal form, otherwise empty
+    std::string digits;   // the digits with their point, or the word for NaN and infinity
+    size_t zeros = 0;     // the zeros still missing after the digits
+    std::string exponent; // the exponent from its letter on; empty when there is none
+};
+
+// Formats magnitude as FormatMagnitude does, for a precision of any size, and splits the text.
+FloatText SplitMagnitude(double magnitude, char form, bool alternate, int precision) {
+    // Example: 1.5 in the e form with precision 2000 gives "1.5" and 1073 zeros as digits, 926
+    // as zeros and "e+00" as exponent.
+    const int taken = precision > kMaxFloatDigits ? kMaxFloatDigits : precision;
+    FloatText result;
+    result.digits = FormatMagnitude(magnitude, form, alternate, taken);
+    // 'e' is a digit in the hexadecimal form, whose exponent starts with 'p'.
+    const size_t exponent = result.digits.find(form == 'a' ? 'p' : 'e');
+    if (exponent != std::string::npos) {
+        result.exponent = result.digits.substr(exponent);
+        result.digits.resize(exponent);
+    }
+    // The "0x" goes in the prefix, so that zero padding comes after it.
+    if (form == 'a') {
+        result.prefix = result.digits.substr(0, 2);
+        result.digits.erase(0, 2);
+    }
+    // Without '#' the g form drops trailing zeros, so none are missing.
+    if (precision > taken && (form != 'g' || alternate))
+        result.zeros = static_cast<size_t>(precision - taken);
+    return result;
 }
 
 void PutFloat(Output& out, Arguments& args, const Directive& directive) {
@@ -333,29 +365,31 @@
                              ? static_cast<double>(va_arg(args.list, long double))
                              : va_arg(args.list, double);
     const bool finite = std::isfinite(value);
-    std::string text;
+    const WCHAR c = directive.conversion;
+    const bool upper = c == WCHAR('E') || c == WCHAR('F') || c == WCHAR('G') || c == WCHAR('A');
+    FloatText text;
     // NaN and infinities are written as words and never zero-padded; finite values are formatted
     // from their magnitude, so the sign goes in the prefix, before any zeros.
     if (std::isnan(value)) {
-        text = "nan";
+        text.digits = "nan";
     } else if (!finite) {
-        text = "inf";
+        text.digits = "inf";
     } else {
-        // Precisions are cut to 300 digits, well beyond the digits a double holds.
-        const int precision = directive.precision > 300 ? 300 : directive.precision;
-        text =
-            FormatMagnitude(std::fabs(value), directive.conversion, directive.alternate, precision);
-    }
-    const WCHAR c = directive.conversion;
+        const char form = static_cast<char>(upper ? c - WCHAR('A') + WCHAR('a') : c);
+        text = SplitMagnitude(std::fabs(value), form, directive.alternate, directive.precision);
+    }
     // Uppercase conversions upper-case the whole text, so "inf" becomes "INF" and "1.5e+00"
     // becomes "1.5E+00".
-    if (c == WCHAR('E') || c == WCHAR('F') || c == WCHAR('G') || c == WCHAR('A')) {
-        for (char& ch : text)
-            ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    if (upper) {
+        for (std::string* part : {&text.prefix, &text.digits, &text.exponent}) {
+            for (char& ch : *part)
+                ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+        }
     }
     // signbit gives -0.0 a '-' sign; NaN never counts as negative.
-    PutPadded(out, directive, SignPrefix(std::signbit(value) && !std::isnan(value), directive),
-              Widen(text), directive.zero && finite);
+    const std::string sign = SignPrefix(std::signbit(value) && !std::isnan(value), directive);
+    PutPadded(out, directive, sign + text.prefix, Widen(text.digits), directive.zero && finite,
+              text.zeros, Widen(text.exponent));
 }
 
 // Narrow text in the ANSI code page, widened; at most precision bytes of it.
